The fuzz harness spells out how a "key=value" line is split twice: once in the model of GetNamedParam and once where each line's own key is picked for checking. Give that rule a single home, so the two cannot drift apart, with every check staying as it is.

NamedModel and the loop in Parameters over each line's own key both do the same work. They trim the line, look for the first '=', skip the line when there is none, and trim what stands before it to get the key. The loop then asks GetNamedParam for that key and compares the answer with what NamedModel gives for it. If someone adjusted the splitting in one copy only, the harness would query names that its own model reads differently, and the comparison would lose its meaning without any obvious sign.

I put the split into one small helper, KeyValue, which takes the raw line, fills in the trimmed key and value, and returns false when the line has no '='. One alternative is a helper that returns only the key. NamedModel would then have to find the '=' again to get the value, which leaves half of the duplication in place. The loop does not need the value, but an unused local there is a small price. The helper also trims the value of lines whose key does not match, which costs a little extra copying and changes no result.

I keep the trim of the whole line before the search, so the steps stay in their present order. For the line " a = b=c ", the present code finds the key "a", and NamedModel returns "b=c" because only the first '=' separates. KeyValue gives the same key and value. For "plain", both places skip the line today, and they still do when the helper returns false. For "=x" the key is empty, and the line is still accepted as holding a key.

The test for a NUL inside the name stays in the loop. It exists only because GetNamedParam is called with c_str(), so it is not part of the splitting rule, and NamedModel has no such test. The loop bounds and the Check calls do not change either, so no new case is needed: the existing comparison already exercises the helper from both sides.

@@ -64,14 +64,23 @@
     return a.Length() == static_cast<int>(b.size()) && memcmp(a.Data(), b.data(), b.size()) == 0;
 }
 
+// Splits a "key=value" line at its first '=' into the trimmed key and the trimmed value;
+// false, with both unchanged, when the line holds no '='.
+bool KeyValue(const std::string& line, std::string& key, std::string& value) {
+    const std::string text = Trimmed(line);
+    const size_t eq = text.find('=');
+    if (eq == std::string::npos) return false;
+    key = Trimmed(text.substr(0, eq));
+    value = Trimmed(text.substr(eq + 1));
+    return true;
+}
+
 // What GetNamedParam must give for name: the trimmed value of the first LF-ended line whose
 // trimmed text holds '=' with the trimmed key equal to name.
 std::string NamedModel(const std::vector<std::string>& lines, const std::string& name) {
     for (size_t i = 0; i + 1 < lines.size(); i++) {
-        std::string line = Trimmed(lines[i]);
-        size_t eq = line.find('=');
-        if (eq == std::string::npos) continue;
-        if (Trimmed(line.substr(0, eq)) == name) return Trimmed(line.substr(eq + 1));
+        std::string key, value;
+        if (KeyValue(lines[i], key, value) && key == name) return value;
     }
     return std::string();
 }
@@ -142,10 +151,8 @@
     }
     // Each line's own key, and one name no line holds.
     for (int i = 0; i < count && i < 64; ++i) {
-        std::string line = Trimmed(lines[i]);
-        size_t eq = line.find('=');
-        if (eq == std::string::npos) continue;
-        std::string name = Trimmed(line.substr(0, eq));
+        std::string name, value;
+        if (!KeyValue(lines[i], name, value)) continue;
         if (name.find('\0') != std::string::npos) continue;
         Check(Equals(req.GetNamedParam(name.c_str()), NamedModel(lines, name)));
     }
